Closing the window with a window manager shortcut can still come too late to stop the worker. While Alt is held, the fence's answer waits. Once Alt is up, the answer goes out at once, although the close may still be queued behind it. Shortcuts on the Meta key are not waited for at all. An answer held back for a gesture should go out only after the input queued by the gesture's end has been dispatched, and holding Meta should delay it as Alt does. Otherwise files may be changed after the user has asked to close.

The fence exists so that a Stop or a close reaches the window's thread before the worker rewrites a header. When a fence arrives during a gesture, Reached stores its ticket in heldTicket_ and starts the gesture_ timer. The timer handler calls GestureUnderway, and once that returns false it stops the timer and passes the stored ticket straight to Answer. That last step is too early for a shortcut that the window manager turns into a close.

The cause is that GestureUnderway reads the keyboard with queryKeyboardModifiers, which asks the display server for the state at this moment. Events, on the other hand, arrive through a queue. The server can therefore report that Alt is up while the close sent for Alt+F4 is still waiting to be read. The held fence was dispatched before that close was queued, so it says nothing about it. The Stop button is less exposed, because pressed_ probably reads a widget whose state changes only when the release is dispatched.

Take ticket 7, held while the user presses Alt+F4, with the window's thread busy when the close arrives. At the next timeout Alt is already up, so GestureUnderway returns false and the handler calls Answer(7) with the close still queued. If the handler calls Send(7) instead, a new fence goes into the queue behind the close. Ticket 7 comes back to Reached only after the input in front of that fence has been taken in, and only then is it answered.

I prefer sending the fence again to adding a short delay after the key is released. A delay would be a guess about how busy the window is, while the ordering of the server's queue is what this class already relies on. Where there is no X11 connection, the window's thread answers when it reaches the request, so the second Send should lead directly back to Reached. The handler stops the timer and clears heldTicket_ before Send runs, so Reached starts from a clean state and may hold the ticket again if a new gesture has begun.

Sending again changes the order in which tickets can arrive. Suppose fence 8 is already in the queue when the timer sends 7 again, and the user presses Alt once more. Reached then sees 8 first and 7 second. The present assignment would leave heldTicket_ at 7, and a worker waiting for 8 would probably run into the 500 ms kWaitLimit. Keeping the larger of the two values leaves it at 8, which should release both waits. This needs std::max, and therefore the algorithm header.

There is a related case in Reached when a later ticket arrives while the timer is still active but Alt has just come up. Today GestureUnderway returns false and that ticket is answered immediately, which skips the new fence that the timer is about to send. I let an active timer count as a reason to hold, so the later ticket joins the stored one and leaves with it. The timer's interval is 1 ms, so the extra wait is small.

The second gap is the choice of key. GestureUnderway masks both the modifiers known from events and the queried ones with Qt::AltModifier only. Many window managers put their close shortcut on Meta, and the window sees just as little of that shortcut as it does of Alt+F4. With only MetaModifier set, the present expression is false and the fence is answered; with a mask of both modifiers it is true and the answer waits. I leave Control and Shift out, because shortcuts on them usually go to the program itself. The existing condition that a key may be down before the server is asked stays, so idle fences cost no extra query. Holding Meta for some other purpose can now delay the worker, but only within the same limit as Alt.

A test without a display server can hold pressed at true, start Wait on another thread, then switch pressed to false and expect Wait to return going() well before the limit. It should also check that Wait does not return early while pressed is true. The order of a close and the second fence needs a real X11 session, with the close queued before Alt is released. The class comment in the header mentions only Alt as the held key; it remains true, though it could mention Meta later.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #if defined(VELKSCAN_HAVE_XCB) && !QT_CONFIG(xcb)
@@ -24,7 +25,11 @@
   QObject::connect(&gesture_, &QTimer::timeout, this, [this] {
     if (GestureUnderway()) return;
     gesture_.stop();
-    Answer(std::exchange(heldTicket_, 0));
+    // The keys are read from the display server as they are now, ahead of
+    // the events it still holds: the close that a shortcut brought about may
+    // be among those. A new fence goes behind it, and the answer waits for
+    // that one.
+    Send(std::exchange(heldTicket_, 0));
   });
 #ifdef VELKSCAN_HAVE_XCB
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -105,21 +110,28 @@
 }
 
 void InputFence::Reached(uint64_t ticket) {
-  if (!GestureUnderway()) {
+  // While the timer runs, the fence that follows the gesture has yet to be
+  // sent: this ticket goes with it, even if the gesture has just ended.
+  if (!gesture_.isActive() && !GestureUnderway()) {
     Answer(ticket);
     return;
   }
-  heldTicket_ = ticket;
+  // A fence sent again after a gesture can arrive behind a later one, whose
+  // ticket must not be lost.
+  heldTicket_ = std::max(heldTicket_, ticket);
   gesture_.start();
 }
 
 bool InputFence::GestureUnderway() const {
   if (pressed_ && pressed_()) return true;
-  // The press of Alt itself does not show in the modifiers known from the
-  // events, and they may be stale (Alt released in another window): the
-  // display server is asked, but only while a key may be down.
-  return (keyDown_ || (QGuiApplication::keyboardModifiers() & Qt::AltModifier)) &&
-         (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+  // The keys that window managers build their close shortcuts on: the rest of
+  // such a shortcut goes to the window manager, not to the window.
+  static constexpr Qt::KeyboardModifiers kShortcutKeys = Qt::AltModifier | Qt::MetaModifier;
+  // The press of such a key itself does not show in the modifiers known from
+  // the events, and they may be stale (the key released in another window):
+  // the display server is asked, but only while a key may be down.
+  return (keyDown_ || (QGuiApplication::keyboardModifiers() & kShortcutKeys)) &&
+         (QGuiApplication::queryKeyboardModifiers() & kShortcutKeys);
 }
 
 void InputFence::Answer(uint64_t ticket) {
